compute_many accepts any iterable of ievads.txt contents, but it copies the iterable into a list before computing anything and returns every result in a second list. A generator over a very large set of inputs therefore has to fit in memory twice over, and the caller sees no result until the last input is computed.

Please add gpsum.compute_iter(inputs), which gives the same results in the same order as an iterator. It should hold only a bounded number of inputs and results at a time, and should still release the GIL once for many inputs. compute_many must behave as it does today.

gpsum_py_compute_many starts with PySequence_List(iterable), so whatever the caller passes becomes a complete list first. It then makes a results list of the same size with PyList_New(size) and returns only when every entry is filled. The module already works in shares of up to SHARE inputs, which is 4096, but this only limits how much is computed in one release of the GIL. It does not limit how much is kept.

For a list the caller already holds, that is fine. For a generator it defeats the purpose: with 10000 inputs, compute_many holds 10000 input objects and then 10000 records, and the caller gets the first record only after the last input is done. With tens of millions of inputs, memory use becomes the obstacle, although each computation is independent of the others.

A caller can work around this today in two ways, and neither is good. Calling compute for each input keeps memory flat, but quick inputs then keep the GIL, and the comment above that code explains why releasing it for each one costs more than it gains. Cutting the generator into pieces and calling compute_many on each works, but every caller then has to know a sensible piece size, which the module already knows as SHARE.

So I want compute_iter, an iterator that takes up to SHARE inputs from its source, computes them as compute_many does, gives the records one by one, and only then takes the next share. I choose a new function because compute_many is documented to return a list, and callers may index it or take its length. Changing its return type would break them.

The computing part should exist once. I split the present function in two: compute_list takes the module state and a list of inputs and returns the list of results, and gpsum_py_compute_many makes the list, calls compute_list and drops its reference. The share loop, the two buffers and the handling of a failure stay inside compute_list, so compute_many keeps its results, order and exceptions. The iterator calls the same compute_list with a list of at most SHARE inputs, which means one pass of that loop and one release of the GIL.

The iterator needs state between calls, so it is a small heap type made with PyType_FromModuleAndSpec. That call and PyType_GetModuleState both belong to the limited API from 3.10 on, and the module targets 3.11, so the single built file still serves later versions. Tying the type to the module lets the iterator find the shared strings and record types without any global variable. I do not put the type into the module's namespace, and Py_TPFLAGS_DISALLOW_INSTANTIATION prevents anyone from making an instance except through compute_iter.

Concurrency needs the most care. compute_list releases the GIL, so a second thread can call next on the same iterator while the first is still computing. Without protection, both threads could take a share, and whichever finished last would overwrite the other's results, which would silently lose up to 4096 records. A busy flag, set while a share is taken and computed, turns this into a ValueError, which is how Python generators treat the same misuse. The flag also covers a source that advances the iterator it is feeding. The comment at the head of the module gives examples of the misuse that raises, so it should mention this one as well.

The end of the source deserves attention too. A share shorter than SHARE means that the source has ended, so I drop the source at once and never ask it again. When the number of inputs is an exact multiple of 4096, the last full share does not reveal the end. The next attempt then takes an empty list, and that must end the iteration without calling compute_list, because there would be no record at position 0 to give.

Failures follow the share. If the source raises, or an input has a wrong type, no result of that share is given, the exception reaches the caller, and the source is dropped so that the next call simply ends. Giving the good results first and raising afterwards would be friendlier, but it would mean storing an exception between calls, and compute_many already gives nothing when one input fails. The docstring states this rule, since a caller who wants to know which input failed needs it.

Two examples show the difference. With a generator of 10000 valid inputs, compute_many builds a list of 10000 inputs and returns a list of 10000 records. compute_iter takes 4096, then 4096, then 1808, and gives its first record after 4096 inputs have been taken. Now take 5000 inputs where the one at index 4096 has a wrong type. compute_many clears its results and raises, so the 4096 good ones are lost. compute_iter gives those 4096 records first, and the exception comes on the following call.

The trade-off is latency on a slow source, because the first record waits for a full share or for the end of the source. A caller whose source waits for each answer before producing the next input should stay with compute. I considered a parameter for the size of the share, but nothing here suggests a better default than SHARE, and it can be added later without breaking anyone. The docstring states the number, so the behaviour is no surprise.

The garbage collector has to know about the new type. An iterator can be part of a cycle through its source, for example when a generator's frame refers to the iterator, so the type has the GC flag and visits its own type, its source and the current results. Its dealloc untracks the object, clears it, frees it and then releases the type, as heap types require. The module's own traverse and clear functions also have to cover the new field in module_state, or the type and the module would keep each other alive.

The texts that describe the module need to follow. The docstring of compute_many should point to compute_iter, the module docstring should list it, and the comments on SHARE and on when compute keeps the GIL should mention it, since it relies on both. If the project keeps a type stub or a list of the public names elsewhere, that probably needs the new name too, and this still has to be checked.

Tests should compare list(compute_iter(x)) with compute_many(x) for 0, 1, 4095, 4096, 4097 and 10000 inputs, with None and a stopping input among them. They should use a counting generator to show that no more than 4096 inputs are taken before the first record is given. They should pin the failure rule with a bad input at index 4096 and check that the next call after the exception ends the iteration. A source that calls next on its own iterator checks the ValueError without depending on thread timing.

@@ -7,8 +7,9 @@
  * library, and this file none.  Calls release the GIL while the library
  * works (compute only on an input that could take long, see quick_input),
  * so threads compute in parallel.  Exceptions are raised for
- * misuse only (a wrong type, a NUL in a path) and for a library that runs
- * out of memory; a stop, a missing file or a failed check is a value. */
+ * misuse only (a wrong type, a NUL in a path, an iterator advanced while
+ * it is at work) and for a library that runs out of memory; a stop, a
+ * missing file or a failed check is a value. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -20,12 +21,14 @@
 /* The verdicts as gpsum.h numbers them. */
 #define VERDICTS (GPSUM_VERDICT_NOT_WRITTEN + 1)
 
-/* What the module keeps: its record types, json.loads for explain, and the
- * strings that nearly every record holds, made once (the verdicts and the
- * two names as gpsum gives them). */
+/* What the module keeps: its record types, the type of compute_iter's
+ * iterators, json.loads for explain, and the strings that nearly every
+ * record holds, made once (the verdicts and the two names as gpsum gives
+ * them). */
 typedef struct {
     PyTypeObject* result_type;
     PyTypeObject* check_type;
+    PyTypeObject* iterator_type;
     PyObject* json_loads;
     PyObject* verdicts[VERDICTS];
     PyObject* input_name;
@@ -177,7 +180,7 @@
  * call costs less than handing the GIL to a waiting thread and taking it
  * back: released on "3 5 2 4 8", a pool of 15 threads computed at a fifth
  * of the rate of one thread.  Threads with many small inputs take
- * compute_many, which lets it go once for thousands.
+ * compute_many or compute_iter, which let it go once for thousands.
  *
  * What a call costs is not its size: the power loops run once for each
  * integer below N and M, and a ratio near 1 with a bound of a million or
@@ -232,10 +235,12 @@
              "compute_many($module, inputs, /)\n--\n\n"
              "gpsum.compute of each of inputs (an iterable of bytes or None), as a list of gpsum.Result in their\n"
              "order.  The GIL is released once for up to 4096 inputs rather than once for each, so that threads\n"
-             "that each take a share of many small inputs compute in parallel.");
-
-/* The inputs computed in one release of the GIL: their views and
- * outcomes take about 140 bytes each, some 560 KiB for a full share. */
+             "that each take a share of many small inputs compute in parallel.  For inputs too many to hold at\n"
+             "once, see compute_iter.");
+
+/* The inputs computed in one release of the GIL, and the most that
+ * compute_iter takes at a time: their views and outcomes take about 140
+ * bytes each, some 560 KiB for a full share. */
 #define SHARE 4096
 
 /* An input's outcome as computed without the GIL: in full only when it has
@@ -318,9 +323,10 @@
     return done;
 }
 
-static PyObject* gpsum_py_compute_many(PyObject* module, PyObject* iterable) {
-    PyObject* inputs = PySequence_List(iterable);
-    if (inputs == NULL) return NULL;
+/* The results of a list of inputs, as a list in their order; NULL with an
+ * exception set.  The list must be the caller's own: nothing else may
+ * change it while the GIL is released. */
+static PyObject* compute_list(module_state* state, PyObject* inputs) {
     Py_ssize_t size = PyList_Size(inputs);
     Py_ssize_t share = size < SHARE ? size : SHARE;
     PyObject* results = PyList_New(size);
@@ -330,13 +336,129 @@
     if (results != NULL && !done) PyErr_NoMemory();
     for (Py_ssize_t first = 0; done && first < size; first += share) {
         Py_ssize_t count = size - first < share ? size - first : share;
-        done = compute_into(state_of(module), inputs, first, count, views, out, results);
+        done = compute_into(state, inputs, first, count, views, out, results);
     }
     PyMem_Free(views);
     PyMem_Free(out);
-    Py_DECREF(inputs);
     if (!done) Py_CLEAR(results);
     return results;
+}
+
+static PyObject* gpsum_py_compute_many(PyObject* module, PyObject* iterable) {
+    PyObject* inputs = PySequence_List(iterable);
+    if (inputs == NULL) return NULL;
+    PyObject* results = compute_list(state_of(module), inputs);
+    Py_DECREF(inputs);
+    return results;
+}
+
+PyDoc_STRVAR(compute_iter_doc,
+             "compute_iter($module, inputs, /)\n--\n\n"
+             "gpsum.compute of each of inputs (an iterable of bytes or None), as an iterator over gpsum.Result in\n"
+             "their order.  It takes and computes up to 4096 inputs at a time, in one release of the GIL, and\n"
+             "holds no others, so that inputs may be more than fit in memory.  An exception from inputs, or for\n"
+             "one of a wrong type, comes before any result of the inputs taken with it and ends the iterator.");
+
+/* What compute_iter returns: the results of one share, and the inputs
+ * still to come. */
+typedef struct {
+    PyObject_HEAD
+    PyObject* source;  /* the iterator over the inputs; NULL once it has ended or failed */
+    PyObject* results; /* the results of the share at hand; NULL before the first and after the last */
+    Py_ssize_t next;   /* the index in results of the one to give next */
+    int busy;          /* 1 while a share is taken and computed */
+} result_iterator;
+
+/* Up to SHARE inputs from source as a new list, shorter only when source
+ * has ended; NULL with an exception set. */
+static PyObject* take_share(PyObject* source) {
+    PyObject* inputs = PyList_New(0);
+    if (inputs == NULL) return NULL;
+    while (PyList_Size(inputs) < SHARE) {
+        PyObject* input = PyIter_Next(source);
+        if (input == NULL) break;
+        int appended = PyList_Append(inputs, input);
+        Py_DECREF(input);
+        if (appended < 0) break;
+    }
+    if (PyErr_Occurred()) Py_CLEAR(inputs);
+    return inputs;
+}
+
+/* Takes and computes the next share; false at the end of the inputs, or
+ * with an exception set.  The source is let go as soon as it has ended or
+ * something has failed, and is not asked again. */
+static int next_share(module_state* state, result_iterator* it) {
+    it->next = 0;
+    Py_CLEAR(it->results);
+    if (it->source == NULL) return 0;
+    PyObject* inputs = take_share(it->source);
+    Py_ssize_t taken = inputs != NULL ? PyList_Size(inputs) : 0;
+    if (taken > 0) it->results = compute_list(state, inputs);
+    if (taken < SHARE || it->results == NULL) Py_CLEAR(it->source);
+    Py_XDECREF(inputs);
+    return it->results != NULL;
+}
+
+static PyObject* iterator_next(PyObject* self) {
+    result_iterator* it = (result_iterator*)self;
+    /* Another thread while the GIL is released, or the source itself: a
+     * second share taken now would replace the first one's results. */
+    if (it->busy) {
+        PyErr_SetString(PyExc_ValueError, "compute_iter's iterator is already executing");
+        return NULL;
+    }
+    if (it->results == NULL || it->next >= PyList_Size(it->results)) {
+        it->busy = 1;
+        int filled = next_share((module_state*)PyType_GetModuleState(Py_TYPE(self)), it);
+        it->busy = 0;
+        if (!filled) return NULL;
+    }
+    return Py_NewRef(PyList_GetItem(it->results, it->next++));
+}
+
+static int iterator_traverse(PyObject* self, visitproc visit, void* arg) {
+    result_iterator* it = (result_iterator*)self;
+    Py_VISIT(Py_TYPE(self));
+    Py_VISIT(it->source);
+    Py_VISIT(it->results);
+    return 0;
+}
+
+static int iterator_clear(PyObject* self) {
+    result_iterator* it = (result_iterator*)self;
+    Py_CLEAR(it->source);
+    Py_CLEAR(it->results);
+    return 0;
+}
+
+static void iterator_dealloc(PyObject* self) {
+    PyTypeObject* type = Py_TYPE(self);
+    PyObject_GC_UnTrack(self);
+    iterator_clear(self);
+    PyObject_GC_Del(self);
+    /* An instance of a heap type holds a reference to it. */
+    Py_DECREF((PyObject*)type);
+}
+
+static PyType_Slot iterator_slots[] = {{Py_tp_dealloc, (void*)iterator_dealloc},
+                                       {Py_tp_traverse, (void*)iterator_traverse},
+                                       {Py_tp_clear, (void*)iterator_clear},
+                                       {Py_tp_iter, (void*)PyObject_SelfIter},
+                                       {Py_tp_iternext, (void*)iterator_next},
+                                       {0, NULL}};
+static PyType_Spec iterator_spec = {"gpsum.ResultIterator", (int)sizeof(result_iterator), 0,
+                                    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                                    iterator_slots};
+
+static PyObject* gpsum_py_compute_iter(PyObject* module, PyObject* iterable) {
+    PyObject* source = PyObject_GetIter(iterable);
+    if (source == NULL) return NULL;
+    /* Zeroed: no results yet, and not busy. */
+    PyObject* self = PyType_GenericAlloc(state_of(module)->iterator_type, 0);
+    if (self == NULL) Py_DECREF(source);
+    else ((result_iterator*)self)->source = source;
+    return self;
 }
 
 /* A folder as the file system takes it: str, bytes or os.PathLike.  A new
@@ -449,6 +571,7 @@
 
 static PyMethodDef gpsum_methods[] = {{"compute", gpsum_py_compute, METH_O, compute_doc},
                                       {"compute_many", gpsum_py_compute_many, METH_O, compute_many_doc},
+                                      {"compute_iter", gpsum_py_compute_iter, METH_O, compute_iter_doc},
                                       {"run", gpsum_py_run, METH_O, run_doc},
                                       {"check", gpsum_py_check, METH_O, check_doc},
                                       {"explain", gpsum_py_explain, METH_O, explain_doc},
@@ -469,6 +592,8 @@
     memcpy(check_fields + RESULT_FIELDS, check_only_fields, sizeof check_only_fields);
     if (add_type(module, &result_desc, &state->result_type) < 0) return -1;
     if (add_type(module, &check_desc, &state->check_type) < 0) return -1;
+    state->iterator_type = (PyTypeObject*)PyType_FromModuleAndSpec(module, &iterator_spec, NULL);
+    if (state->iterator_type == NULL) return -1;
     PyObject* json = PyImport_ImportModule("json");
     if (json == NULL) return -1;
     state->json_loads = PyObject_GetAttrString(json, "loads");
@@ -490,6 +615,7 @@
     module_state* state = state_of(module);
     Py_VISIT(state->result_type);
     Py_VISIT(state->check_type);
+    Py_VISIT(state->iterator_type);
     Py_VISIT(state->json_loads);
     for (int v = 0; v < VERDICTS; ++v) Py_VISIT(state->verdicts[v]);
     Py_VISIT(state->input_name);
@@ -501,6 +627,7 @@
     module_state* state = state_of(module);
     Py_CLEAR(state->result_type);
     Py_CLEAR(state->check_type);
+    Py_CLEAR(state->iterator_type);
     Py_CLEAR(state->json_loads);
     for (int v = 0; v < VERDICTS; ++v) Py_CLEAR(state->verdicts[v]);
     Py_CLEAR(state->input_name);
@@ -512,8 +639,9 @@
 
 PyDoc_STRVAR(module_doc,
              "Partial sums of geometric progressions, bit for bit: the gpsum run, check and explain as calls.\n\n"
-             "compute(data), compute_many(inputs) and explain(data) take the bytes of an ievads.txt; run(folder),\n"
-             "check(folder) and explain_folder(folder) work in a folder on disk as the gpsum command does.  The\n"
+             "compute(data), compute_many(inputs), compute_iter(inputs) and explain(data) take the bytes of an\n"
+             "ievads.txt, the two in the middle those of many; run(folder), check(folder) and\n"
+             "explain_folder(folder) work in a folder on disk as the gpsum command does.  The\n"
              "results are gpsum.Result and gpsum.CheckResult records with the fields of the command's JSON\n"
              "records, and explain's record as a dict.");
 
